The whole-character mode of the bounded copy is tested far less than its plain byte mode. The array and span forms are only checked cutting at bytes, as is the in-place move, and no check hands the text form a source without a terminator. A form that ignored the mode would leave half a UTF-8 character in a buffer and still pass. Please extend the tests to cover whole characters in those forms and in the in-place move, more cut positions, and unterminated text. The existing checks stay, and the opening comment should match what is covered.

The bounded copy has three forms: `cyc_copy_span`, which is told a length, `cyc_copy_text`, which finds the length itself, and the array form of `cyc_copy_text`, which takes the size from the buffer. Each of them accepts `whole_chars`, which ends a cut text before the first UTF-8 character that does not fit. The forms delegate to each other, so the flag has to survive each handover, and that is the part the tests hardly touch.

The array check shows the gap clearly. It copies "abcdef" into a four-byte `out` and expects 3 and "abc", without passing `whole_chars`. If the array form dropped the flag on its way to the sized form, that check would still pass, because a default-mode ASCII copy gives "abc" either way. With "ab€" as the source, the two modes differ: by bytes the result is 3 and "ab\xE2", and by whole characters it is 2 and "ab". I pin both results, so that the default and the flag are each held down.

The parameterized test calls only `cyc_copy_text`, then compares `out` with `c.kept` and checks the bytes past `c.size`. Every row is just as meaningful for `cyc_copy_span`, given the full length of the text. I could write a second table for the span form, but it would repeat the same rows and could drift from the first. Running the same row through both forms and comparing the complete sixteen-byte buffers is shorter, and it also covers the untouched 'x' bytes in the second buffer.

For that comparison I build a `std::string` from each buffer with an explicit size. A plain `EXPECT_STREQ` would stop at the terminator and miss a stray write behind it, while a `memcmp` result would say only that something differs. The strings print both buffers on failure. A null `c.text` needs care, because `std::strlen` must not receive it, so the length is 0 for that row.

The five whole-character rows at the end of `kCopies` all use multi-byte text, and the sizes there leave some cut positions open. I add a cut between one-byte characters, a cut exactly in front of "€", a buffer one byte short of holding "€", a two-byte character that loses its second byte, and a four-byte character that fits while the text behind it does not. The null source and the one-byte buffer also get rows with the flag set, since the backward search must cope with having nothing to keep.

Take "ab€" with size 5. Four bytes fit, and the first byte left out is AC, a continuation byte. The search steps back over 82 and stops at E2, so "ab" is kept and the result is 2. With size 3, two bytes fit and the first byte left out is E2 itself, which starts a character, so the result is again "ab" but without any step back. The two rows share an answer and reach it by different routes, which is why I want both.

Source reads deserve their own test. The opening comment promises that a source which does not end is never read past what is kept, yet with `whole_chars` the text form looks at one byte more than fits, in order to see whether the cut falls inside a character. That sentence is therefore slightly wrong, and I correct it to speak of what fits and to mention the additional byte. I also mention there that the forms of the copy agree.

To exercise this, the new text test uses four-byte arrays without a terminator. Size 5 in byte mode may look at four bytes and keeps "abcd". Size 4 with whole characters may also look at four bytes, and it keeps "abc" because 'd' starts a character of its own. For the array holding 'a' and "€", size 4 keeps only "a". These sizes are the largest each mode can take without leaving its four-byte array. The expectations pin the results; an overread by itself would only be certain to show under a memory checker, so I do not claim that the assertions alone prove its absence.

The span form gets the same 'a' plus "€" array directly. By bytes, size 4 keeps three bytes and leaves "€" broken; by whole characters it keeps one. With size 5 the span fits completely, so all four bytes stay and no cut is looked for. That last check guards against trimming a final character merely because it ends in a continuation byte.

The in-place move is checked today only with "abcdef", which fits entirely in `buf`. A whole-character cut during an overlapping move depends on the cut being found before any bytes are moved. Starting from "xxab€" and moving from `buf + 2` with size 5, the answer is 2 and "ab". With size 6 the whole text moves and the answer is 5. A second array serves the second call, because the first one has already overwritten its contents.

None of this needs a change to the copy functions: the expected values follow from their present rules. The new checks sit beside the ones they extend, and the existing expectations there remain as they are. The row names follow the `whole_chars_` pattern because they become part of the generated test names and have to be unique. In the four-byte row I follow the character with 'z', since a hexadecimal digit such as 'b' would be read as part of the preceding escape.

@@ -1,7 +1,7 @@
 // The shared bounded copy and clamp: what is kept of a text that does not fit
-// (whole bytes, or whole UTF-8 characters), that the result always ends, that
-// a source which does not end is never read past what is kept, and the clamp's
-// edges.
+// (whole bytes, or whole UTF-8 characters), that the forms of the copy agree on
+// it, that the result always ends, that a source which does not end is never read
+// past what fits (whole characters look at one byte more), and the clamp's edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,13 @@
     {"whole_chars_cut_before_a_four_byte_one", "\xC3\xA9\xF0\x9F\x98\x80", 5, true, "\xC3\xA9"},
     {"whole_chars_cut_at_a_boundary", "\xC3\xA9\xC3\xA9", 3, true, "\xC3\xA9"},
     {"whole_chars_only_a_cut_character", "\xF0\x9F\x98\x80", 3, true, ""},
+    {"whole_chars_cut_between_one_byte_ones", "abcdefghij", 4, true, "abc"},
+    {"whole_chars_cut_just_before_one", "ab\xE2\x82\xAC", 3, true, "ab"},
+    {"whole_chars_one_byte_short", "ab\xE2\x82\xAC", 5, true, "ab"},
+    {"whole_chars_drop_a_two_byte_one", "a\xC3\xA9", 3, true, "a"},
+    {"whole_chars_keep_a_four_byte_one", "\xF0\x9F\x98\x80z", 5, true, "\xF0\x9F\x98\x80"},
+    {"whole_chars_null_is_empty", nullptr, 8, true, ""},
+    {"whole_chars_one_byte_holds_the_end", "\xC3\xA9", 1, true, ""},
 };
 
 class BoundedCopy : public ::testing::TestWithParam<CopyCase> {};
@@ -45,6 +52,12 @@
     EXPECT_EQ(n, std::strlen(c.kept));
     // Nothing past the buffer handed over is written.
     for (size_t i = c.size; i < sizeof out; ++i) EXPECT_EQ(out[i], 'x') << i;
+    // The span form, told the whole length, leaves the same bytes behind.
+    char spanned[16];
+    std::memset(spanned, 'x', sizeof spanned);
+    const size_t length = c.text ? std::strlen(c.text) : 0;
+    EXPECT_EQ(cyc_copy_span(spanned, c.size, c.text, length, c.whole_chars), n);
+    EXPECT_EQ(std::string(spanned, sizeof spanned), std::string(out, sizeof out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, BoundedCopy, ::testing::ValuesIn(kCopies),
@@ -61,6 +74,11 @@
     char out[4];
     EXPECT_EQ(cyc_copy_text(out, "abcdef"), 3u);
     EXPECT_STREQ(out, "abc");
+    // By bytes unless whole characters are asked for.
+    EXPECT_EQ(cyc_copy_text(out, "ab\xE2\x82\xAC"), 3u);
+    EXPECT_STREQ(out, "ab\xE2");
+    EXPECT_EQ(cyc_copy_text(out, "ab\xE2\x82\xAC", true), 2u);
+    EXPECT_STREQ(out, "ab");
 }
 
 // A field that does not end inside its bytes: only the span is read.
@@ -75,11 +93,47 @@
     EXPECT_STREQ(out, "");
 }
 
+// A cut inside the field's last character drops it; a field that fits keeps it.
+TEST(BoundedCopyEdges, SpanKeepsWholeCharacters) {
+    const char field[4] = {'a', '\xE2', '\x82', '\xAC'};  // no terminator
+    char out[8];
+    EXPECT_EQ(cyc_copy_span(out, 4, field, sizeof field), 3u);
+    EXPECT_STREQ(out, "a\xE2\x82");
+    EXPECT_EQ(cyc_copy_span(out, 4, field, sizeof field, true), 1u);
+    EXPECT_STREQ(out, "a");
+    EXPECT_EQ(cyc_copy_span(out, 5, field, sizeof field, true), 4u);
+    EXPECT_STREQ(out, "a\xE2\x82\xAC");
+}
+
+// The text form on sources that do not end: the sizes are the largest that stay
+// inside the four bytes, size - 1 of them by bytes and size by whole characters.
+TEST(BoundedCopyEdges, TextThatDoesNotEndIsCut) {
+    const char plain[4] = {'a', 'b', 'c', 'd'};          // no terminator
+    const char wide[4] = {'a', '\xE2', '\x82', '\xAC'};  // nor here
+    char out[8];
+    EXPECT_EQ(cyc_copy_text(out, 5, plain), 4u);
+    EXPECT_STREQ(out, "abcd");
+    EXPECT_EQ(cyc_copy_text(out, 4, plain, true), 3u);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(cyc_copy_text(out, 4, wide, true), 1u);
+    EXPECT_STREQ(out, "a");
+}
+
 // Copying a text onto a later part of itself (moving it down in place).
 TEST(BoundedCopyEdges, OverlappingTextMovesWhole) {
     char buf[16] = "xxabcdef";
     EXPECT_EQ(cyc_copy_text(buf, sizeof buf, buf + 2), 6u);
     EXPECT_STREQ(buf, "abcdef");
+}
+
+// The cut is found in the text as it stood before the move.
+TEST(BoundedCopyEdges, OverlappingTextMovesInWholeCharacters) {
+    char cut[16] = "xxab\xE2\x82\xAC";
+    EXPECT_EQ(cyc_copy_text(cut, 5, cut + 2, true), 2u);
+    EXPECT_STREQ(cut, "ab");
+    char fits[16] = "xxab\xE2\x82\xAC";
+    EXPECT_EQ(cyc_copy_text(fits, 6, fits + 2, true), 5u);
+    EXPECT_STREQ(fits, "ab\xE2\x82\xAC");
 }
 
 TEST(Clamp, HoldsToTheRangeAndLowWinsAnEmptyOne) {
